The checks on discarding workspace files and setting them aside all sit in one long test that looks at the folder and the journal once, at the very end. A leftover there does not say which situation produced it, and some promises go unchecked. Please give each situation its own test with its own look at the folder and journal. Also cover a new file written under the name while the old one is set aside, where the old content waits meanwhile, and an empty file that must still be there once its keeper has ended. Existing checks must stay.

The present test runs through several situations in one body. It discards a 1 MiB file, a missing file, an empty path and an empty file, then it sets the undo file aside twice, and finally it builds a FileSetAside for a missing file and one for an empty file. The folder and the journal are examined once, after all of that. The intermediate checks on names are good, but the two questions that matter most, whether anything is left on disk and whether a note is left, are answered for the whole sequence together.

That makes a failure hard to read. If the final check prints one leftover file under a fresh name, the file could be the discarded big file or a parked undo file. The same holds for a leftover note. I want each situation to end with its own look at the folder and the journal, so that the name of the failing test already says which promise is broken.

There is also a real hole in the last block. It builds a FileSetAside over the empty qel32none.tmp, checks that the file exists while the keeper lives, and then calls QFile::remove on it after the block. The result of that call is ignored. If the destructor deleted the empty file by mistake, the remove would find nothing, the folder would be empty, and the test would pass. The header says that an empty file is left as it is, and the test only pins that for half of the keeper's life.

The second hole concerns what FileSetAside is for. Its header describes a file about to be replaced, parked so that the rename over its name does not wait for the file system. Yet the present blocks never put anything at the name while the old file is parked. A destructor that deleted whatever stands at the original path, as well as the parked file, would go unnoticed, because the name is free in the second block anyway.

Concretely, take qel32undo.tmp holding "the undo state". Under the present lines it is set aside, the keeper ends, and the folder is expected to be empty. With the destructor fault I just described, the folder is empty too, so the check passes. In the new case I write "the next undo state" to the same name while the keeper lives, and I expect exactly one file, qel32undo.tmp, with that text afterwards. The faulty destructor would leave no file there, and the test would fail.

The empty file gives a similar contrast. Today qel32none.tmp is expected to exist inside the block and is then removed by hand, so the final expectation is an empty folder whichever way the destructor behaves. In the new test nothing removes it by hand, and the folder must still list qel32none.tmp after the keeper has gone. A keeper that deleted it would now be caught.

For the missing file I go one step further than repeating the old check. The keeper is built while qel32undo.tmp does not exist, and then "the first undo state" is written to that name before the keeper ends. Since nothing was set aside, the keeper has nothing to delete, and the new file must survive with its content. Both survivors are then expected together, qel32none.tmp and qel32undo.tmp, which is the order in which QDir sorts them by name.

The split needs shared setup, and the journal is what makes this more than convenience. setTempJournalFolder changes a setting of the whole process, and today it is set back by the last line of the body. That works at present because the single ASSERT stands before the journal is switched on. Once several tests use the journal, and one of them has an ASSERT after that point, an early return would leave the journal pointing into the folder of a finished test.

So I use a gtest fixture, DiscardedFiles, whose SetUp creates the folder and switches the journal on and whose TearDown switches it off. TearDown also runs after a fatal failure in the body. It calls waitForDiscardedFiles first, because a worker that is still deleting has a note to drop, and that should happen while the journal is still this test's own. I considered a small guard object in each body instead, but then each test would also have to repeat the folder setup, and gtest already provides the hook.

The fixture cannot take the suite name WorkspaceFiles, since gtest refuses to mix TEST and TEST_F in one suite. The tests about discarding therefore move to a suite named after the fixture. Anyone who runs tests with a filter on the old name has to add the new one. I keep folder as the name of the fixture's member, so the bodies can go on building their paths from it in the same way.

The common ending becomes one helper, expectLeft, which takes the names that should remain. It waits for the workers, compares the list from filesIn with the expected names, and checks that the journal has no entries, with the same filters as before so that symbolic links and subfolders count. Comparing the list is stricter than comparing a count, because a wrong file in place of the right one fails as well. For most tests the expected list is empty, which is the same check as today.

I keep the restore and the later deletion of the undo file in one test rather than two. The second block depends on the file that the first one put back, and running both on the same path also shows that a restored file can be set aside again. In the first block I add a look at the parked file itself. While it is aside, the folder must hold exactly one file, and that file must contain "the undo state". This follows from the header, which promises a fresh name beside the original, and it would catch a file parked somewhere else, where moving it back may no longer be a plain rename.

There are things I deliberately leave unasserted. I do not expect a note in the journal while a worker is busy, because the worker may finish before the test looks, and such a check would fail at random. I also do not call restore() with a new file at the name, since the header only says that restore() returns false when the move fails and does not say whether an occupied name makes it fail. A test should not settle that on its own.

Nothing in the program has to change for this. Each new expectation rests on a sentence in the header of the workspace helpers or on a check that already exists. The checks of the old body all remain in one of the new tests. The one statement that disappears is the manual QFile::remove, which hid the fault with the empty file. The comment at the top of the file gets a sentence about the journal that each of these tests uses, so that a reader knows why they stand in a suite of their own.

@@ -5,7 +5,8 @@
  * workspaceBytesNeeded, checkTempSpace and freeBytesOnDrive decide whether a source fits in the
  * temp folder. discardFile and FileSetAside remove or park files, deleting on workers that
  * waitForDiscardedFiles joins, with notes kept in the temp journal meanwhile. The folder counts
- * asserted assume testFolder() starts empty for each test.
+ * asserted assume testFolder() starts empty for each test. The DiscardedFiles tests keep their notes
+ * in a journal folder of their own, which is switched off again after each of them.
  */
 #include "editor/documents/WorkspaceFiles.h"
 
@@ -34,6 +35,37 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// A workspace folder and a journal of temporary files for one test of discardFile or FileSetAside.
+class DiscardedFiles : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        platform::setTempJournalFolder(journal);
+    }
+
+    // Runs after a failed ASSERT as well. The workers end first: they still have notes to drop.
+    void TearDown() override
+    {
+        waitForDiscardedFiles();
+        platform::setTempJournalFolder({});
+    }
+
+    // Once the workers are done, the folder holds just these files, sorted by name, and the journal
+    // holds no note. Subfolders and system entries count as notes as well.
+    void expectLeft(const QStringList& expected) const
+    {
+        waitForDiscardedFiles();
+        const QStringList left = filesIn(folder);
+        EXPECT_TRUE(left == expected) << left.join(' ').toStdString();
+        const QStringList notes = QDir(journal).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
+    }
+
+    const QString folder = testFolder() + "/discard";
+    const QString journal = testFolder() + "/journal";
+};
 
 } // namespace
 
@@ -207,23 +239,20 @@
     EXPECT_EQ(freeBytesOnDrive(testFolder() + "/gone"), -1);
 }
 
-// A large file of the workspace leaves its name at once and is deleted on a worker; one set aside
-// comes back with restore() or goes when its keeper ends; empty and missing files stay as they are.
-// What waits for the worker is noted in the journal of temporary files until it is deleted.
-TEST(WorkspaceFiles, FilesDiscardedOrSetAsideLeaveNothingBehind)
-{
-    const QString folder = testFolder() + "/discard";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString journal = testFolder() + "/journal";
-    // Notes for files awaiting a worker go to this folder so the test can check it empties; it is
-    // set back to empty at the end.
-    platform::setTempJournalFolder(journal);
+// A large file of the workspace leaves its name at once and is deleted on a worker.
+TEST_F(DiscardedFiles, ALargeFileLeavesItsNameAtOnce)
+{
     const QString big = folder + "/qel32big.tmp";
     testsupport::writeFile(big, QByteArray(1 << 20, 'x'));
     // The 1 MiB file is gone from its path as soon as discardFile returns, even though deletion
     // runs on a worker.
     EXPECT_TRUE(discardFile(big));
     EXPECT_FALSE(QFile::exists(big));
+    expectLeft({});
+}
+
+TEST_F(DiscardedFiles, AMissingOrEmptyFileIsDiscardedWithSuccess)
+{
     // A missing file and an empty path both count as success.
     EXPECT_TRUE(discardFile(folder + "/missing.tmp"));
     EXPECT_TRUE(discardFile({}));
@@ -231,7 +260,12 @@
     testsupport::writeFile(empty, {});
     EXPECT_TRUE(discardFile(empty));
     EXPECT_FALSE(QFile::exists(empty));
-
+    expectLeft({});
+}
+
+// A file set aside comes back with restore() or goes when its keeper ends.
+TEST_F(DiscardedFiles, AFileSetAsideIsRestoredOrDeleted)
+{
     const QString undo = folder + "/qel32undo.tmp";
     testsupport::writeFile(undo, "the undo state");
     {
@@ -239,6 +273,10 @@
         // its content, as the read after the block shows.
         FileSetAside aside(undo);
         EXPECT_FALSE(QFile::exists(undo));
+        // Meanwhile it waits beside its old name, with its content.
+        const QStringList parked = filesIn(folder);
+        ASSERT_EQ(parked.size(), 1);
+        EXPECT_EQ(testsupport::readFile(folder + "/" + parked.first()), "the undo state");
         EXPECT_TRUE(aside.restore());
     }
     EXPECT_EQ(testsupport::readFile(undo), "the undo state");
@@ -248,20 +286,35 @@
         const FileSetAside aside(undo);
         EXPECT_FALSE(QFile::exists(undo));
     }
-    {
-        // A missing file leaves nothing to set aside, and an empty one is left in place, so it has
-        // to be removed by hand afterwards.
-        const FileSetAside nothing(undo); // missing now: nothing to set aside
-        testsupport::writeFile(folder + "/qel32none.tmp", {});
-        const FileSetAside empty(folder + "/qel32none.tmp");
-        EXPECT_TRUE(QFile::exists(folder + "/qel32none.tmp"));
-    }
-    QFile::remove(folder + "/qel32none.tmp");
-    // The workers have deleted what was handed to them, and dropped its notes.
-    waitForDiscardedFiles();
-    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
-    // Subfolders and system entries count as notes as well.
-    const QStringList notes = QDir(journal).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
-    platform::setTempJournalFolder({});
-}
+    expectLeft({});
+}
+
+// What a file is set aside for: a new one takes its name, and only the old one goes with the keeper.
+TEST_F(DiscardedFiles, AReplacementOutlivesTheFileSetAside)
+{
+    const QString undo = folder + "/qel32undo.tmp";
+    testsupport::writeFile(undo, "the undo state");
+    {
+        const FileSetAside aside(undo);
+        testsupport::writeFile(undo, "the next undo state");
+        EXPECT_EQ(filesIn(folder).size(), 2);
+    }
+    expectLeft({"qel32undo.tmp"});
+    EXPECT_EQ(testsupport::readFile(undo), "the next undo state");
+}
+
+// Neither is moved, so the end of the keeper deletes nothing, not even a file made at the name since.
+TEST_F(DiscardedFiles, AMissingOrEmptyFileIsNotSetAside)
+{
+    const QString undo = folder + "/qel32undo.tmp";
+    const QString none = folder + "/qel32none.tmp";
+    testsupport::writeFile(none, {});
+    {
+        const FileSetAside nothing(undo); // missing: nothing to set aside
+        testsupport::writeFile(undo, "the first undo state");
+        const FileSetAside empty(none);
+        EXPECT_TRUE(QFile::exists(none));
+    }
+    expectLeft({"qel32none.tmp", "qel32undo.tmp"});
+    EXPECT_EQ(testsupport::readFile(undo), "the first undo state");
+}
